The closed-form reference cases are sines and a triangle, shapes with peaks as high as their valleys are deep. On such shapes a mix-up of Rp and Rv, or an Rsk with the wrong sign, would pass. Please also check the parameters against exact values on profiles that are clearly asymmetric, one with narrow ridges and one with narrow grooves, so that such mistakes fail.

The list given to `INSTANTIATE_TEST_SUITE_P` names sines, a triangle and a sum of two sines. A plain sine or triangle is symmetric about its mean line, so Rp equals Rv and Rsk is 0. The two-sine profile is probably close to that as well once its long wave is filtered out. For a sine of amplitude 1, Rp and Rv are both 1, so exchanging them changes nothing, and neither does negating an Rsk of 0. The sampled values may depart slightly from this, but hardly by enough to separate a right result from a swapped one.

The remedy is a profile whose asymmetry is large and whose values can be worked out by hand. I choose rectangular pulses that fill a quarter of each period. With the pulse at 3 and the base at -1, the mean is 0, Ra is 1.5 and Rq is the square root of 3. The mean cube is 6, so Rsk is 2 divided by the square root of 3, about 1.155. The mean fourth power is 21, so Rku is 7/3. Rp is 3, Rv is 1, and Rz and Rt are both 4. With swapped extremes the ridges would report Rp as 1, which is far outside the tolerance.

Merely comparing a profile with its mirror image would be weaker, because an implementation that swaps Rp and Rv consistently still passes that comparison. Fixed expected values avoid this. I still want both orientations, with pulses of -3 on a base of 1 as the second one. There Rp is 1, Rv is 3 and Rsk is about -1.155, while Ra, Rq, Rku, Rz and Rt stay the same. The material ratio separates the two orientations too: at a depth of 2 below the highest point it is 25 % for the ridges and 75 % for the grooves.

I pass the heights straight to `profileParameters`, which takes an evaluation profile, instead of going through `analyseStoredProfile`. That leaves the choice of window out of the test, and no data file is needed. The default `RunConditions` describe five sampling lengths of 0.8 mm at a pitch of 0.5 um, which makes 8000 points. A period of 200 points puts eight whole periods into each sampling length, so the mean is exactly 0 and every sampling length has the same highest and lowest point. The expected Rz and Rp are therefore the same for each sampling length as for their average.

The comparison reuses `ours` and `toleranceOf`, so the new cases follow the same key names and bounds as the existing ones. I use the key `Ra_sampled` because the expected Ra is that of the sampled points themselves, and it carries the tighter relative bound of 1e-7. I leave RSm and Rdq out: RSm depends on how incomplete elements at the ends are counted, and the slope of a vertical step has no useful closed form.

@@ -93,6 +93,22 @@
     // A key that matches nothing fails the test and returns NaN, so the comparison fails too.
     ADD_FAILURE() << "no parameter for " << key;
     return NAN;
+}
+
+// Checks the parameters of rectangular pulses: each period of 200 points holds 50 points at
+// `pulse` and 150 at `base`. The 8000 points are the five sampling lengths of 0.8 mm at 0.5 um of
+// the default conditions, with eight whole periods in each.
+void expectPulseValues(double pulse, double base, const nlohmann::json& reference) {
+    std::vector<double> z(8000);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = i % 200 < 50 ? pulse : base;
+    const std::vector<Parameter> parameters = profileParameters(z, RunConditions{});
+    for (const auto& [key, value] : reference.items()) {
+        const double expected = value;
+        const Tolerance t = toleranceOf(key, "pulses");
+        EXPECT_NEAR(ours(key, z, parameters), expected,
+                    t.relative ? t.value * std::fabs(expected) : t.value)
+            << "pulses of " << pulse << " on " << base << " " << key;
+    }
 }
 
 // The parameter is a profile's base name; each one has a .txt of heights and a .json of settings
@@ -137,6 +153,22 @@
                                            "triangle_A2_L200_unfiltered", "filter_sine_L400_A1",
                                            "filter_sine_L800_A2",
                                            "filter_two_sines_L200_A1_L4000_A5"));
+
+// A profile symmetric about its mean line has Rp = Rv and Rsk = 0, which would hide a swap of the
+// two or a wrong sign. Pulses over a quarter of the period have neither, and their mean is 0.
+TEST(PulseProfile, RidgesGiveTheirClosedFormValues) {
+    expectPulseValues(3.0, -1.0,
+                      {{"Ra_sampled", 1.5}, {"Rq", std::sqrt(3.0)}, {"Rsk", 2.0 / std::sqrt(3.0)},
+                       {"Rku", 7.0 / 3.0}, {"Rp", 3.0}, {"Rv", 1.0}, {"Rz", 4.0}, {"Rt", 4.0},
+                       {"Rmr(c=2)", 25.0}});
+}
+
+TEST(PulseProfile, GroovesGiveTheirClosedFormValues) {
+    expectPulseValues(-3.0, 1.0,
+                      {{"Ra_sampled", 1.5}, {"Rq", std::sqrt(3.0)}, {"Rsk", -2.0 / std::sqrt(3.0)},
+                       {"Rku", 7.0 / 3.0}, {"Rp", 1.0}, {"Rv", 3.0}, {"Rz", 4.0}, {"Rt", 4.0},
+                       {"Rmr(c=2)", 75.0}});
+}
 
 // Published with the profile: ISO 21920-2 Rz and the inverse material ratio
 // Rcm(p), on z - mean(z) without a filter, reproduced to rounding (1e-9).
